The routing editor's export has a test case for a single or dual colour route but none for a full-colour one, so a full-colour export in the wrong format would go unnoticed there. Cover exporting a completed full-colour route: the file type offered, the exported file, its copy among the user routes, and no file of the other kind. The comment describing export should also sit with the export cases.

ExportWritesTheRoutesOwnKind promises in its name that the format follows the route, but it opens the editor with Open(true), which is the single or dual colour side. Its recording is complete after the points in kPoints, because such a route has no line phase. A full-colour recording has a second phase and is stored as a ZxRoute in a ".zx" file, where the other kind is a ZsRoute in a ".zs" file. That half of the promise has no export case. The sentence that states it, "Export writes the route's own kind, outside and among the user routes.", is also in the wrong spot: it stands above AKeyStrokeOnTheGridRecordsItsFocusCell, which exports nothing.

I want a separate case for full colour instead of a loop over both kinds inside the existing one. The two recordings end differently, and the files have different types and readers, so a shared body would need a branch at almost every step. A separate case also says by its name which kind broke. The misplaced sentence moves above the two export cases, and the comment on the focus cell stays with the key stroke case it describes.

The new case opens with Open(false) and clicks kPoints. It asserts PHASE_LINES before going on, because an editor that wrongly treated the route as single or dual colour would already be done there. It then clicks rows 2, 4, 1 and 3, and only after that expects PHASE_DONE. I keep the rows out of natural order so that the line numbers differ from the row numbers. The saveFile hook records the filter and returns a path ending in "full" with no extension, which leaves the extension to the editor.

Take a full-colour route exported to "full". The expected results are the filter "*.zx", a readable "full.zx", and a copy at UserRoutePath(u"full", true). If the editor offered "*.zs" or wrote a ZsRoute for this route, the present export case would still pass, since it opens only with Open(true). The new case would fail on the filter or in ReadZxRoute, which refuses a file whose size or magic belongs to the other kind. For a single or dual colour route the existing case goes on as before.

Both files are compared with recorder().ZxFile(), so a loss in writing or reading shows up. That comparison alone would accept a recorder holding the wrong geometry, so the case also pins moduleWidth to 4 and scanMode to 1. Finally, it checks that no ".zs" file appears under the same name in either place, because a stray second file would otherwise go unnoticed. The name "full" is this case's own, so that check does not depend on what another export leaves behind. The editor itself needs no change: its interface already separates the two kinds, and I expect it to satisfy these checks as it stands.

@@ -108,7 +108,6 @@
   EXPECT_EQ(file.scanMode, 1);
 }
 
-// Export writes the route's own kind, outside and among the user routes.
 // The focus cell of a key stroke on the grid is recorded as a click is, once.
 TEST_F(RoutingEditorTest, AKeyStrokeOnTheGridRecordsItsFocusCell) {
   auto d = Open(false);
@@ -124,6 +123,32 @@
   grid->setCurrentCell(kPoints[1].first, kPoints[1].second);
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(d->recorder().step(), 2);
+}
+
+// Export writes the route's own kind, outside and among the user routes. The
+// full-colour kind comes first, the single and dual colour kind after it.
+TEST_F(RoutingEditorTest, ExportWritesAFullColourRoute) {
+  auto d = Open(false);
+  for (const Cell& c : kPoints) ClickCell(*d, c.first, c.second);
+  ASSERT_EQ(d->recorder().phase(), PHASE_LINES);
+  // The rows are numbered out of their natural order, so the line numbers differ from the rows.
+  for (int row : {2, 4, 1, 3}) ClickCell(*d, row, 2);
+  ASSERT_EQ(d->recorder().phase(), PHASE_DONE);
+  const QString out = QString::fromStdString((root_ / "full").string());
+  QString filter;
+  SettingsSeams().saveFile = [&](const QString& f) { return filter = f, out; };
+  d->findChild<QAbstractButton*>(QStringLiteral("c1081"))->click();
+  EXPECT_EQ(filter, QStringLiteral("*.zx"));
+  ZxRoute exported, copy;
+  ASSERT_TRUE(ReadZxRoute(out + QStringLiteral(".zx"), &exported));
+  ASSERT_TRUE(ReadZxRoute(UserRoutePath(u"full", true), &copy));
+  EXPECT_EQ(exported, d->recorder().ZxFile());
+  EXPECT_EQ(copy, exported);
+  EXPECT_EQ(exported.moduleWidth, 4);
+  EXPECT_EQ(exported.scanMode, 1);
+  // Nothing of the other kind may appear under the same name.
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".zs")));
+  EXPECT_FALSE(QFileInfo::exists(UserRoutePath(u"full", false)));
 }
 
 TEST_F(RoutingEditorTest, ExportWritesTheRoutesOwnKind) {
